The timed drawing loops of the batch and SDL sides do work of their own for each quad: positions come from two separate float arrays, and the SDL side turns them back into integers for every copy. That time counts towards the rates we compare, most of all at high quad counts. Please take this overhead out of both loops, still drawing one quad per call, with the same frames on screen. The check that a peer drew the batch's frame should also stop testing an identical frame pixel by pixel, while reporting the same differences.

The numbers this benchmark prints are only as good as the loops it times. In those loops, everything that is not a reservation, a vertex write or a renderer call is the harness's own cost, and it is charged to whichever side pays it. I therefore look at what happens per quad, because that is the part multiplied by `c.count` and again by the number of frames.

On the batch side, `batch_draw_frame` indexes two vectors, `xs` and `ys`, and computes `x`, `y`, `x1` and `y1` before it calls `gfx_batch_begin_quads`. The call is opaque to the compiler as far as this function is concerned, so four live floats have to survive it. Under the usual x86-64 Linux calling convention no floating-point register is preserved across a call, so they probably go to the stack and come back for each quad. The loop bound `c.count` and the data pointers of both vectors are reached through references, so they probably have to be read again after each call too.

On the SDL side the waste is plainer. `quad_positions` computes integers, stores them as floats, and the timed lambda converts both back with `int(...)` to fill an `SDL_Rect` for each `SDL_RenderCopy`. The conversion serves nothing there, since the renderer call takes integers and the positions were integers to begin with.

The remedy is to settle the form of the positions before the clock starts. `quad_corner` holds the one formula and returns an `SDL_Point`. `batch_positions` turns the corners into an array of `QuadPosition`, with `x` and `y` side by side, and `sdl_rects` turns them into complete `SDL_Rect` values. Both run ahead of the warm-up frames, where `quad_positions` runs today, so the layout work itself stays untimed. Keeping one formula matters, because the two sides are comparable only while they draw at the same places.

In `batch_draw_frame` I make the reservation first and read the position afterwards. Then only the loop's own pointer and the few values that last for the whole frame have to live across the call. The range-based loop also fixes its begin and end once per frame instead of consulting the vector for each quad. The vertex writes keep their order and their values, and `x` and `y` are local copies before the first write to `v`, so those writes cannot force the position to be read again.

There is an obvious larger gain that I decline. `gfx_batch_begin_quads` takes a number of quads, so the loop could reserve thousands at once and skip nearly all of the calls. That would change what is being measured: the SDL side makes one `SDL_RenderCopy` per quad, and the batch side should answer with one reservation per quad. A bulk reservation would raise the ratio without the batch itself having become any faster. I state this in the header comment, so that the single-quad reservation is not taken for an oversight.

For the same reason I do not prepare whole vertices and copy them in. Four `VertexTextured` records are 96 bytes per quad, against 8 bytes for a `QuadPosition`, so a large frame would spend its time reading prepared memory. It would also move the expansion from a corner to four vertices out of the timed part, while SDL still has to do its own expansion inside `SDL_RenderCopy`. Computing `x1` and `y1` in the loop is a fair share of the work and stays there.

The SDL array does cost some memory. An `SDL_Rect` is 16 bytes, where the two floats took 8, so 50,000 quads need 800,000 bytes instead of 400,000. They are read strictly in order, which hardware prefetching handles well, and the loop body becomes nothing but the renderer call. An array of points with the rectangle built in the loop would be half the size but would bring back four stores per quad, so I prefer the finished rectangles.

A concrete quad shows that nothing moves. Take a frame 640 by 480 with `side` 8 and `i` equal to 20. The formula gives 740 % 632, which is 108, and 1060 % 472, which is 116. Today these become 108.0f and 116.0f, the batch draws from (108, 116) to (116, 124), and SDL converts back to the rectangle {108, 116, 8, 8}. With the new layout, `quad_corner` returns {108, 116}, the batch reads the same two floats, and SDL is handed the same rectangle ready-made. Coordinates below the frame size are exact in a float, so no rounding was ever involved.

The second place with needless work per element is `frame_difference`. It calls `memcmp` on 4 bytes for every pixel, although the expected outcome is that the frames are equal. For a 640 by 480 frame that means 307,200 comparisons to establish that there is nothing to report. This check is outside the timed stretches, so it does not distort any rate; it only lengthens the run, and it is easy to make cheap.

I compare a whole row of `WIN_W` pixels at a time and look at single pixels only in a row that differs. Equal frames of that size then take 480 comparisons of 2,560 bytes each, which the library can do with wide loads. One `memcmp` over the entire frame would be shorter still, but it would help only the equal case, while rows also keep a mostly equal frame cheap. The size check stays first, so an empty `got` still yields "no frame to compare" and no row is read from it.

The report has to stay identical, because that text is how a mismatch gets diagnosed. Suppose the only different pixel is the one at x 5, y 2. Its byte index is 5140, today's loop reaches it directly, and the text says "1 pixels differ; pixel (5, 2) is" followed by the two colours. With rows, rows 0 and 1 are skipped, row 2 starts at byte 5120, and the inner loop arrives at the same index 5140. Because `i` remains an index into the whole frame, the division and remainder by `WIN_W` give the same coordinates. Rows are visited top down and pixels left to right, so the first difference is the same one and `differ` counts the same pixels.

The printed rates themselves may move a little, and that is the intention. Both the batch and the SDL loop become lighter, so the ratio between them can shift either way. LÖVE is a child process that takes its commands through `LovePeer`, so its drawing loop is untouched and only the batch's half of that ratio can change. I expect the effect to be small beside the driver's rasterizing and largest with many small quads, but this has to be measured, and older figures should not be set beside new ones without a fresh run.

For a check, the existing frame comparison is the right instrument: both peers must still be found equal to the batch in each configuration, which covers the position layouts. Beyond that, `frame_difference` deserves a try with equal frames, a difference in the very first and the very last pixel, two differences in separate rows, and an empty `got`, with the texts compared against those of the present loop. The last pixel is the case that would expose a wrong row bound.

@@ -10,6 +10,11 @@
 // pairing prints two ratios: of frames per wall-clock second, and of frames per second of the process's
 // CPU time. With LP_NUM_THREADS=0 every side does all its work on its one drawing thread, so the second
 // measures the work itself and holds steady on a busy machine, where wall-clock rates follow the load.
+//
+// The quads' positions are laid out before the clock starts, for the batch and for SDL each in the form its
+// drawing loop reads, so those timed loops convert nothing. Each quad is still a reservation or an
+// SDL_RenderCopy call of its own, as in a program that draws separate pictures: reserving many quads at
+// once would flatter the batch.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -73,14 +78,39 @@
     return px;
 }
 
-void quad_positions(const Config& c, std::vector<float>& xs, std::vector<float>& ys)
-{
-    xs.resize(size_t(c.count));
-    ys.resize(size_t(c.count));
+/// The top-left corner of a frame's quad `i`: the one formula every layout below is made from.
+SDL_Point quad_corner(const Config& c, int i)
+{
+    return {(i * 37) % (WIN_W - c.side), (i * 53) % (WIN_H - c.side)};
+}
+
+/// A quad's top-left corner as the batch's vertices take it.
+struct QuadPosition {
+    float x, y;
+};
+
+/// The frame's quads for the batch's drawing loop, in drawing order.
+std::vector<QuadPosition> batch_positions(const Config& c)
+{
+    std::vector<QuadPosition> positions;
+    positions.reserve(size_t(c.count));
     for (int i = 0; i < c.count; ++i) {
-        xs[size_t(i)] = float((i * 37) % (WIN_W - c.side));
-        ys[size_t(i)] = float((i * 53) % (WIN_H - c.side));
-    }
+        const SDL_Point p = quad_corner(c, i);
+        positions.push_back({float(p.x), float(p.y)});
+    }
+    return positions;
+}
+
+/// The same quads as the destination rectangles SDL_RenderCopy takes.
+std::vector<SDL_Rect> sdl_rects(const Config& c)
+{
+    std::vector<SDL_Rect> rects;
+    rects.reserve(size_t(c.count));
+    for (int i = 0; i < c.count; ++i) {
+        const SDL_Point p = quad_corner(c, i);
+        rects.push_back({p.x, p.y, c.side, c.side});
+    }
+    return rects;
 }
 
 double now_seconds()
@@ -115,14 +145,15 @@
 
 // ---- The vertex batch ----
 
-void batch_draw_frame(Texture* tex, const Config& c, const std::vector<float>& xs, const std::vector<float>& ys)
+void batch_draw_frame(Texture* tex, const Config& c, const std::vector<QuadPosition>& positions)
 {
     gpu_begin_frame();
     gfx_clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
     const float s = float(c.side);
-    for (int i = 0; i < c.count; ++i) {
-        const float x = xs[size_t(i)], y = ys[size_t(i)], x1 = x + s, y1 = y + s;
+    for (const QuadPosition& p : positions) {
         auto* v = static_cast<VertexTextured*>(gfx_batch_begin_quads(tex, VERTEX_FORMAT_TEXTURED, 1));
+        // Read after the reservation, so that no coordinate has to be kept across the call.
+        const float x = p.x, y = p.y, x1 = x + s, y1 = y + s;
         v[0] = {0, 0, 0xFFFFFFFFu, x, y, 0};
         v[1] = {1, 0, 0xFFFFFFFFu, x1, y, 0};
         v[2] = {1, 1, 0xFFFFFFFFu, x1, y1, 0};
@@ -136,12 +167,11 @@
     if (!bench_window_open(WIN_W, WIN_H, why)) return false;
     const std::vector<uint32_t> px = image_pixels(c.side);
     Texture* tex = gfx_texture_from_rgba(px.data(), c.side, c.side);
-    std::vector<float> xs, ys;
-    quad_positions(c, xs, ys);
-    for (int f = 0; f < WARM_UP_FRAMES; ++f) batch_draw_frame(tex, c, xs, ys);
+    const std::vector<QuadPosition> positions = batch_positions(c);
+    for (int f = 0; f < WARM_UP_FRAMES; ++f) batch_draw_frame(tex, c, positions);
     out.pixels.assign(size_t(WIN_W) * WIN_H * 4, 0);
     const Stopwatch watch;
-    for (int f = 0; f < frames; ++f) batch_draw_frame(tex, c, xs, ys);
+    for (int f = 0; f < frames; ++f) batch_draw_frame(tex, c, positions);
     // The frame texture is the current target again after the present; its rows run top-down.
     g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     g_gl.glReadPixels(0, 0, WIN_W, WIN_H, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
@@ -163,16 +193,12 @@
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, c.side, c.side);
     SDL_UpdateTexture(tex, nullptr, px.data(), c.side * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    std::vector<float> xs, ys;
-    quad_positions(c, xs, ys);
+    const std::vector<SDL_Rect> rects = sdl_rects(c);
     out.pixels.assign(size_t(WIN_W) * WIN_H * 4, 0);
     auto frame = [&](bool read_back) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < c.count; ++i) {
-            const SDL_Rect dst{int(xs[size_t(i)]), int(ys[size_t(i)]), c.side, c.side};
-            SDL_RenderCopy(r, tex, nullptr, &dst);
-        }
+        for (const SDL_Rect& dst : rects) SDL_RenderCopy(r, tex, nullptr, &dst);
         if (read_back) SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, out.pixels.data(), WIN_W * 4);
         SDL_RenderPresent(r);
     };
@@ -252,21 +278,26 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-/// Empty when `got` equals `want`; otherwise where the first difference is.
+/// Empty when `got` equals `want`; otherwise how many pixels differ and where the first difference is.
+/// Rows are compared whole; only a row that differs is gone through pixel by pixel.
 std::string frame_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
 {
     if (got.size() != want.size()) return "no frame to compare";
+    constexpr size_t ROW_BYTES = size_t(WIN_W) * 4;
     int differ = 0;
     std::string first;
-    for (size_t i = 0; i < want.size(); i += 4) {
-        if (std::memcmp(&want[i], &got[i], 4) == 0) continue;
-        if (differ++ == 0) {
-            char text[128];
-            const size_t p = i / 4;
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %d,%d,%d,%d, the batch drew %d,%d,%d,%d", p % WIN_W,
-                          p / WIN_W, got[i], got[i + 1], got[i + 2], got[i + 3], want[i], want[i + 1], want[i + 2],
-                          want[i + 3]);
-            first = text;
+    for (size_t row = 0; row < want.size(); row += ROW_BYTES) {
+        if (std::memcmp(&want[row], &got[row], ROW_BYTES) == 0) continue;
+        for (size_t i = row; i < row + ROW_BYTES; i += 4) {
+            if (std::memcmp(&want[i], &got[i], 4) == 0) continue;
+            if (differ++ == 0) {
+                char text[128];
+                const size_t p = i / 4;
+                std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %d,%d,%d,%d, the batch drew %d,%d,%d,%d",
+                              p % WIN_W, p / WIN_W, got[i], got[i + 1], got[i + 2], got[i + 3], want[i], want[i + 1],
+                              want[i + 2], want[i + 3]);
+                first = text;
+            }
         }
     }
     return differ ? std::to_string(differ) + " pixels differ; " + first : "";
